When the USB monitor drains pending udev events, the decision that something changed is split between an action check and a separate overrun branch, and each notifies the coalescer itself. Put that decision in one place, with one notification, so the rule is easier to follow. Behaviour must stay the same.

The receive loop in ReceivePendingEvents takes one device at a time and has two reasons to call coalescer.AddEvent. If udev_monitor_receive_device returns null with errno set to ENOBUFS, events were dropped and a rescan is due. If it returns a device, IsArrivalOrRemoval decides whether its action counts. Both branches then make the identical AddEvent call with the current time. So the rule for what warrants a rescan lives half in a helper and half in the loop, with the exit from the loop mixed into one of the halves.

I want the helper to answer the whole question for one receive, null result included. Its current name would then be wrong, so it becomes CallsForRescan. The loop is left with three plain steps: record an event if the result calls for one, return if there was no device, otherwise release the device. I considered collecting a flag and calling AddEvent once after the drain, but that would give a burst one timestamp taken at the end instead of one per event. The coalescer measures its quiet time and maximum delay from those timestamps, so I keep a call per relevant event.

The delicate part is errno. The helper has to read it straight after the receive, before any other call can overwrite it, and its comment should say so. The loop already resets errno to 0 before each receive, which keeps an old ENOBUFS from counting as a fresh overrun. The null check must also come before udev_device_get_action, so that a missing device is never queried.

With a null device and errno ENOBUFS, the present code adds an event and returns, and the new code does the same. With a null device and errno EAGAIN, both return without adding anything. A device whose action is "add" adds one event and is released in both, while one whose action is "change" is only released. Those four cases are what a test should pin down, though they would probably need a stand-in for libudev.

@@ -12,7 +12,13 @@
 constexpr std::chrono::milliseconds QuietTime(300);
 constexpr std::chrono::milliseconds MaxDelay(1500);
 
-bool IsArrivalOrRemoval(udev_device* device) {
+// Whether what a receive returned, a device or null, means that the window should rescan. Call it
+// right after the receive, while errno is still the one that the receive left.
+bool CallsForRescan(udev_device* device) {
+    if (!device) {
+        // On an overrun events were dropped: something may have changed, so a rescan is due.
+        return errno == ENOBUFS;
+    }
     const char* action = udev_device_get_action(device);
     // Only arrivals and removals count; any other action, or an event with none, is ignored.
     return action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0);
@@ -107,15 +113,11 @@
         errno = 0;
         // Drains every queued event in one go, until a receive finds nothing.
         udev_device* device = udev_monitor_receive_device(FMonitor);
+        if (CallsForRescan(device)) {
+            coalescer.AddEvent(TEventCoalescer::TClock::now());
+        }
         if (!device) {
-            // Events were dropped: something may have changed, so a rescan is due.
-            if (errno == ENOBUFS) {
-                coalescer.AddEvent(TEventCoalescer::TClock::now());
-            }
             return;
-        }
-        if (IsArrivalOrRemoval(device)) {
-            coalescer.AddEvent(TEventCoalescer::TClock::now());
         }
         udev_device_unref(device);
     }
